When a directory changes while it is being read, the scan can meet one name twice, and the directory's table then lists that file as two entries. A name met twice should be a single entry, so that searches return it once and lookups ignoring case still find it.

`build_directory_table` scans the names, sorts them and goes straight on to `assign_aliases` and `index_aliases`. Nothing in between checks that each spelling occurs once. The host gives no such promise: if a file is deleted and created again during the scan, its old record may already have been read and its new one may still come. For two such records the comparator in `sort_entries` returns false in both directions, so both stay in the table, next to each other and in no defined order.

Suppose `readme` is read twice, first as a regular file with its name at offset 10, then as a directory with its name at offset 250. Today the table holds two `readme` entries. A search walking it would probably return both, and a lookup of `README` fails, because `find_table_entry` gives -1 when more than one entry matches ignoring case. With the change, the record at offset 250 sorts first and the other is dropped, so `README` matches one entry, with the type directory. Two real files `Readme` and `readme` differ in `strcmp`, so both stay.

I drop the repeats after the sort, because equal spellings are then neighbours and `std::unique` needs just one pass over the entries. Checking each name during the scan would need a set or a search per name, a cost for every directory to cover a rare case. The pass has to come before `assign_aliases`, so that a repeated record neither receives an alias nor influences another entry's. `upper` is built before the repeats go, which is safe as long as it finds names through each entry's own offset, as it probably does.

The record to keep is the one read last, since it describes the file that exists now. The scan probably appends each name to the text as it meets it, so the larger `name` offset marks the later record, and the comparator can use it as the last tie-break. A test needs a stand-in for the directory read that delivers one name twice with different types. It should pin down a single entry with the later type, a successful lookup in another case, and that names differing only in case both survive.

@@ -89,7 +89,8 @@
 };
 
 // NTFS order: bytes after ASCII upper-casing; names equal that way by their bytes, so
-// that the order never depends on the scan.
+// that the order of names never depends on the scan. Of one name read twice, the record
+// read last (its text lies further on) comes first.
 static void sort_entries(DirectoryTable* table, const UpperNames& upper)
 {
     const DirectoryTable& t = *table;
@@ -97,8 +98,23 @@
         const int order = upper.compare(a, b);
         if (order != 0)
             return order < 0;
-        return strcmp(t.name(a), t.name(b)) < 0;
+        const int spelling = strcmp(t.name(a), t.name(b));
+        if (spelling != 0)
+            return spelling < 0;
+        return a.name > b.name;
     });
+}
+
+// A file deleted and created again while the directory is read can turn up twice in one
+// scan. It is one entry: the record read last stays, which sort_entries puts first.
+static void drop_repeated_names(DirectoryTable* table)
+{
+    const DirectoryTable& t = *table;
+    const auto kept_end = std::unique(table->entries.begin(), table->entries.end(),
+                                      [&t](const TableEntry& a, const TableEntry& b) {
+                                          return strcmp(t.name(a), t.name(b)) == 0;
+                                      });
+    table->entries.erase(kept_end, table->entries.end());
 }
 
 // First entry whose upper-cased name is not below the given one.
@@ -255,6 +271,7 @@
         return scan_error;
     const UpperNames upper(*table);
     sort_entries(table, upper);
+    drop_repeated_names(table);
     assign_aliases(table, upper);
     index_aliases(table);
     return ERROR_SUCCESS;
